The vanishing animation stretches a frame that is wider than high into a square, so a flat puff picture looks distorted. Such a frame should keep its proportions and sit centred in the area it fills today. Square frames should look exactly as they do now.

DrawFrame passes size.cx as both the destination width and the destination height of AlphaBlend, so whatever the source rectangle is, it lands on a square. That is right for square frames, but a strip wider than high counts as one frame of its full size. Its source rectangle is then flatter than the destination, and AlphaBlend stretches it vertically.

A 40 x 20 strip shows both effects. In a 40 x 40 window the present call fills rows 0 to 40, so the picture appears at twice its proper height. In a 40 x 20 window the destination is still 40 x 40 and GDI clips it, so only the upper half of the frame is seen. With the height derived from the frame's proportions, the first window gets the frame in rows 10 to 30, and the second shows it whole in rows 0 to 20.

I keep the full window width as the scale, because square frames already use it, and compute the height with MulDiv. Fitting frames to both window dimensions would also avoid clipping, but it would shrink square frames in a window that is lower than wide, which changes today's result. A flat frame left at the top would sit too high in a square window, so I centre it within the smaller of the window's width and height. Centring over the full window height instead would move a square frame down in a 40 x 60 window, where it now occupies the top 40 rows. The calculation fits in a small helper beside WindowSize, and the comments in DrawFrame that speak of a square have to follow.

A frame at least as high as that space starts at row 0 and is clipped below as before. The frame width must not be zero; SetPicture probably ensures this through its fallback for an empty strip, which has to hold. An extremely flat strip can round to a height of 0 and then draws nothing, which I accept. A test should play a 40 x 20 strip in a 40 x 40 window and check that the surface is transparent above row 10 and from row 30 on, and that a square frame in a 40 x 60 window still fills rows 0 to 40.

@@ -34,6 +34,16 @@
     RECT r;
     GetWindowRect(wnd, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where a frame is drawn in a window: across the full width, with the height the frame's proportions
+// give. A flat frame is centred in the square of the window's width, or in the part of that square the
+// window holds: a 40 x 20 frame in a 40 x 40 window covers rows 10 to 30.
+RECT FrameTargetRect(const clFrameStrip& frames, SIZE window) {
+    const int h = MulDiv(window.cx, frames.height, frames.width);
+    const int room = window.cy < window.cx ? window.cy : window.cx;
+    const int top = h < room ? (room - h) / 2 : 0;
+    return {0, top, window.cx, top + h};
 }
 
 } // namespace
@@ -218,16 +228,17 @@
 
 void clDisappearingWnd::DrawFrame(int index) {
     const SIZE size = WindowSize(m_hWnd);
-    // The surface takes the window's size as set by MoveTo, and the frame is scaled to a square of
-    // the window's width.
+    // The surface takes the window's size as set by MoveTo, and the frame is scaled to the window's
+    // width, keeping its proportions.
     m_surface.Resize(size.cx, size.cy);
     m_surface.Fill(0);
     if (index >= 0) {
         const RECT src = FrameSourceRect(m_frames, index);
+        const RECT dst = FrameTargetRect(m_frames, size);
         BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        // The square may reach below the surface; GDI clips it there.
-        AlphaBlend(m_surface.GetMemoryDC(), 0, 0, size.cx, size.cx, m_strip.GetMemoryDC(), src.left, src.top,
-                   src.right - src.left, src.bottom - src.top, blend);
+        // The frame may reach below the surface; GDI clips it there.
+        AlphaBlend(m_surface.GetMemoryDC(), dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top,
+                   m_strip.GetMemoryDC(), src.left, src.top, src.right - src.left, src.bottom - src.top, blend);
     }
     UpdateLayered(m_hWnd, m_surface, 255);
 }
